A user's avatar choice counts only when it is one of the catalogue's identifiers. If the stored choice is the animal's emoji instead, such as the dog face itself, `styleFor()` treats it as unknown and shows an animal derived from the user's id, usually a different one. Please make `styleFor()` accept a catalogue emoji as a choice too, including when one text or emoji variation selector follows it. Choices stored as identifiers, unknown choices and users without a choice must keep the avatars they have now, because people recognise their accounts by them.

`styleFor()` compares `*user->avatar` with `style.id` and with nothing else. Each row of the catalogue also has an emoji, which is what a person would call the avatar, but the lookup never looks at it. A choice stored as the emoji therefore finds no row, and the function goes on to the hash of the user's id. The user did choose an animal, and the catalogue has that animal, yet the user sees one that was picked by arithmetic.

A concrete case shows it. Take a user whose id is "k" and whose avatar is the dog face, U+1F436. The identifier comparison fails for every row. The hash of "k" is 5381 * 33 + 107 = 177680, and the remainder by 20 is 0, so the user gets "cat", the first row. With the emoji recognised, the same user gets "dog", and the hash is never computed.

I want the lookup to have two steps in a fixed order: first the identifier, exactly as today, and then the emoji. Trying the identifier first means that any choice that resolves now resolves to the same row afterwards. The emoji is consulted only for choices that would otherwise reach the fallback, so the change in results is limited to those choices. I prefer two separate searches to one predicate that accepts either field, because the priority then does not depend on the order of the rows.

The emoji comparison needs one allowance. An emoji in stored text can be followed by a variation selector, U+FE0F for the emoji form or U+FE0E for the text form. It affects how the character is drawn, not which animal is meant, and the catalogue's emoji are written without one. A plain comparison would reject the dog face followed by U+FE0F, although on screen it is the same dog. So I cut one such selector off the end of the choice before comparing it with the emoji. For the user "k" above, both the bare dog face and the dog face with either selector then give "dog".

I apply that trimming only to the emoji comparison. The identifier is still compared with the whole choice, so "dog" followed by a selector is not an identifier, and it is not an emoji either; it stays unknown. I also leave out case folding and whitespace trimming for identifiers. The header promises an exact match there, and "Dog" gets the hashed avatar today. Loosening that rule would change avatars for a reason that has nothing to do with emoji.

For the selector I can work on the bytes of the string. Both selectors are fixed sequences in UTF-8, so `ends_with` on a `std::string_view` answers the question, and there is no need to decode the text as the hash does. The degenerate inputs are harmless. An empty choice has nothing to trim and equals no emoji. A choice that is only a selector becomes empty after trimming and matches nothing either. Both continue to the fallback as they do now.

The alternative inside this design would be to add rows or aliases to the catalogue. That is the wrong place, because the fallback takes the remainder by `styles.size()`: an extra row would change the divisor and move users who never chose anything. Keeping the table as it is and widening only the lookup avoids this. The table does gain a second key, though, so its comment should say that the emoji must stay unique and be written without a selector. The description at the top of the file also has to mention the emoji step, since it currently goes from the identifier straight to the hash.

The function returns a reference, so the helper that does the search should hand back a pointer into the same static catalogue, or null when neither step finds a row. The existing lifetime guarantee then still covers the result. No signature changes, so callers compile as they are. The account settings view model takes the `id` of what `styleFor()` returns, so for a user with an emoji choice it will get the matching identifier instead of the hashed one. That seems to be the right starting value for an editor.

A test should pin down the user "k" with the bare dog face, with U+FE0F and with U+FE0E, each giving "dog". Beside these it should keep the cases that must not move: the identifier "dog" gives "dog", while "Dog", an empty choice and a lone selector for that user all give "cat". A missing user should still give "dog" from the bare seed. It would also be worth checking that each emoji in `all()`, used as a choice, leads back to its own row, because that would catch a duplicated emoji.

@@ -1,8 +1,9 @@
 /*
  * Picks an avatar for a user from a fixed table. styleFor() first looks up the user's own choice
- * by its identifier; failing that, it hashes the user's id and takes the remainder by the table's
- * length as the index. That fallback rests on the table's order and length, so adding, removing or
- * moving a row changes the avatar of users who have no known choice.
+ * by its identifier, then by its emoji; failing both, it hashes the user's id and takes the
+ * remainder by the table's length as the index. That fallback rests on the table's order and
+ * length, so adding, removing or moving a row changes the avatar of users who have no known
+ * choice.
  */
 #include "Ambrel/UIModels/Kit/Avatars.hpp"
 
@@ -16,6 +17,11 @@
 namespace Ambrel::UI::Avatars {
 
 namespace {
+
+// The variation selectors U+FE0E and U+FE0F. They ask for the text or the emoji form of the
+// character before them and do not change which animal is meant.
+constexpr std::string_view textSelector = "\uFE0E";
+constexpr std::string_view emojiSelector = "\uFE0F";
 
 // Hashes code points, not bytes. From the seed 5381, "a" (97) gives 5381 * 33 + 97 = 177670.
 // Unsigned arithmetic wraps at 32 bits, so long ids overflow in a defined way.
@@ -35,11 +41,38 @@
     return hash;
 }
 
+// Cuts one variation selector off the end, if there is one.
+std::string_view withoutVariationSelector(std::string_view text)
+{
+    for (auto selector : {textSelector, emojiSelector}) {
+        if (text.ends_with(selector))
+            return text.substr(0, text.size() - selector.size());
+    }
+    return text;
+}
+
+// The style that a stored choice names, or null when the catalogue does not know it. The
+// identifier comes first and must match exactly; only then is the choice read as an emoji.
+const AvatarStyle* findChosen(const std::vector<AvatarStyle>& styles, std::string_view choice)
+{
+    auto byId = std::find_if(styles.begin(), styles.end(),
+        [&](const AvatarStyle& style) { return style.id == choice; });
+    if (byId != styles.end())
+        return &*byId;
+
+    auto emoji = withoutVariationSelector(choice);
+    auto byEmoji = std::find_if(styles.begin(), styles.end(),
+        [&](const AvatarStyle& style) { return style.emoji == emoji; });
+    return byEmoji != styles.end() ? &*byEmoji : nullptr;
+}
+
 } // namespace
 
 const std::vector<AvatarStyle>& all()
 {
     // Built once and kept, so references into it that styleFor() returns stay valid.
+    // A choice may name a row by its identifier or by its emoji, so both must be unique, and
+    // the emoji are written without a variation selector.
     static const std::vector<AvatarStyle> catalogue{
         {"cat", "\U0001F431", 0xFFE3B3, 0xFFB86B},
         {"dog", "\U0001F436", 0xFFE9CF, 0xE8B48A},
@@ -69,9 +102,7 @@
 {
     const auto& styles = all();
     if (user && user->avatar) {
-        auto chosen = std::find_if(styles.begin(), styles.end(),
-            [&](const AvatarStyle& style) { return style.id == *user->avatar; });
-        if (chosen != styles.end())
+        if (const auto* chosen = findChosen(styles, *user->avatar))
             return *chosen;
     }
     auto hash = djb2OverScalars(user ? std::string_view(user->id) : std::string_view());
